The journal layer counts on SQLite syncing a rollback journal before it writes the database. With `PRAGMA synchronous=OFF` no such sync comes, so journal bytes can still be in memory while the database file changes. A process killed then leaves a half-written database with too little journal to undo it. In persistent journal mode, a finished transaction's journal can also still look live on disk. A database's journal should reach its file before that database is written, cut, synced or unlocked, and before a commit answers. A failure to get it there should be reported by that call.

The layer gathers the writes of a rollback journal in memory and passes them to the real file later. That is safe as long as something forces the gathered bytes out before the database file changes. With syncs on, SQLite supplies that moment itself, because it syncs the journal before it writes the pages the journal protects. The comment on `created` relies on the same order: it speaks of a first sync that comes before SQLite writes the database.

With `PRAGMA synchronous=OFF` SQLite skips those syncs. It promises less in that mode, since a power cut may corrupt the database, but a process that merely dies should still leave a journal the next connection can roll back. With the default file layer this holds, because every journal write has already reached the system. With gathering it does not hold, because the bytes die with the process.

The cause is that `fencedCall` knows nothing about the journal. When this process announces no locks it goes straight to `watchedCall`, and when it does announce them it checks only the writer's announcement. Neither path asks whether the database's own journal still has bytes waiting in `pending`.

Take a transaction that changes two pages of 4096 bytes, with a 512-byte journal header. Each record takes 4104 bytes, so the journal is 8720 bytes long. Suppose all of it is still gathered when the first `xWrite` on the database arrives. Today that page is written while the journal file is empty, and a kill before the second page leaves one new page, one old page and nothing to restore from. With the change, the 8720 bytes go to the journal file first, and only then does the database page follow.

The end of a transaction has the same weakness. In persistent journal mode SQLite marks a journal as finished by writing 28 zero bytes over its header, and with syncs off no sync follows. Those zeros can stay in `pending` after the commit has answered, while the file still starts with a valid header. A process killed at that point leaves a committed transaction that the next connection takes for an interrupted one and undoes.

So a database has three kinds of moment at which its journal has to be in its file: before its content changes, before its lock is lowered, and when SQLite declares the commit done. The first is covered by `fencedCall`, which already handles `xWrite`, `xTruncate` and `xSync`. The second is `xUnlock`. The third is the file control `SQLITE_FCNTL_COMMIT_PHASETWO`, which SQLite sends to the database file after the journal is finished and before the unlock.

I need the third one because of exclusive locking mode. There the connection keeps its lock after a commit, so `xUnlock` is not called and cannot serve as the signal. I need the unlock as well, because a rollback ends without the commit control, and stale zeros written after the lock is lowered could land in a journal another connection has since started.

The simplest alternative is to stop gathering when syncs are off. The layer is not told the synchronous setting when it opens a journal, though, and the setting can change later on the same connection. Passing every journal write through at once would fix the order too, but it would give up the gathering that the layer exists for. Tying the hand-over to the database's own calls keeps the gathering and needs no knowledge of the setting.

To find the journal from a database call I need a link between the two files. `sqlite3_database_file_object` gives it: from the name SQLite passes when it opens a main journal, it returns the open file of that journal's database. I prefer this to matching paths, because two connections in one process can have the same database open, and a path would not say whose journal is meant. A super-journal gets no such link, since its name is not one that function accepts.

The link is kept in a map from database file to `Journal`, filled in `layerOpen` and cleared in `journalClose` before the `Journal` is destroyed. The map changes with each journal opened and closed, possibly from several threads, so it has its own mutex. I release the mutex before the hand-over, so that one connection's disk write does not block another's. The pointer stays valid meanwhile, because SQLite does not run two calls of the same connection at once.

Errors need some care. A failed hand-over before a database write must stop that write, so `fencedCall` returns the failure and leaves the database alone. At the commit control the failure is returned too, because the journal on disk would still undo the transaction. Unlocking is different: SQLite treats the lock as released whatever the answer, so `unlockCall` always performs the unlock and reports the journal's failure only if the unlock itself succeeded.

With syncs on, little should change. A sync leaves nothing gathered, so the database writes that follow it find an empty `pending` and go on as before. When SQLite spills cached pages in the middle of a transaction, some journal bytes may go out a little earlier than today, which is harmless. The added cost is one map lookup under the mutex for each such call, which is small beside a file write. The lines that use this layer pass `journalLayer()` to `sqlite3_open_v2`, and nothing about that call has to change.

A test for the first case can set `synchronous=OFF`, put a recording file layer underneath as the default, and check that a transaction's journal writes come before its first database write. It should also make the underlying journal write fail and check that the database file receives nothing.

A second test can combine `synchronous=OFF`, `journal_mode=PERSIST` and exclusive locking, commit once, and read the first byte of the journal file while the connection is still open. Under the present lines that byte can still be the header's first byte, 0xd9, while afterwards it is 0. The same check without exclusive locking, made after a rollback, covers the unlock.

@@ -150,9 +150,25 @@
     // first sync, before SQLite writes the database on its word. Empty once done.
     std::string created;
     std::string database; // whose journal it is, where this process announces its locks
+    // The open file of the database it undoes, under which journals() lists it; none for a
+    // super-journal.
+    const sqlite3_file* databaseFile = nullptr;
 };
 
 constexpr size_t kRealOffset = (sizeof(Journal) + 7) / 8 * 8;
+
+// The rollback journals open through the layer, by their database's open file: a connection has
+// one at most. Guarded, as connections of several threads open and close theirs; the calls of
+// one connection never overlap, so a journal found by its own database stays open meanwhile.
+struct Journals {
+    std::mutex guard;
+    std::map<const sqlite3_file*, Journal*> open;
+};
+
+Journals& journals() {
+    static auto* const all = new Journals; // never freed: files may be closed at the exit
+    return *all;
+}
 
 Journal& journal(sqlite3_file* file) {
     return *reinterpret_cast<Journal*>(file);
@@ -211,6 +227,22 @@
     return rc;
 }
 
+// Hands over what the journal of the database open as file has gathered. A sync of the journal
+// does so before SQLite writes the database, but with its syncs off (PRAGMA synchronous=OFF)
+// none comes: a process that died would leave a database half written and a journal that had
+// never left its memory.
+int handOverJournal(const sqlite3_file* file) {
+    Journal* j = nullptr;
+    {
+        Journals& all = journals();
+        const std::lock_guard<std::mutex> lock(all.guard);
+        const auto found = all.open.find(file);
+        if (found == all.open.end()) return SQLITE_OK;
+        j = found->second;
+    }
+    return flush(*j);
+}
+
 // The gathering buffer of the journal closed last, kept for the next one (the engine is used
 // from one thread; another thread gets one of its own).
 thread_local std::string spare;
@@ -220,6 +252,11 @@
     const int flushed = flush(j);
     const int closed = j.real->pMethods->xClose(j.real);
     if (j.pending.capacity() > spare.capacity()) spare.swap(j.pending);
+    if (j.databaseFile) {
+        Journals& all = journals();
+        const std::lock_guard<std::mutex> lock(all.guard);
+        all.open.erase(j.databaseFile);
+    }
     j.~Journal();
     return flushed != SQLITE_OK ? flushed : closed;
 }
@@ -335,7 +372,8 @@
 }();
 
 // Every other file is the underlying layer's own, in the same memory, with its methods but for
-// the calls whose failures the layer keeps: a copy of the table, the original beside it.
+// the calls whose failures the layer keeps or that a database's journal must go before: a copy
+// of the table, the original beside it.
 struct Methods {
     sqlite3_io_methods methods; // first: the file's pMethods points here
     const sqlite3_io_methods* under = nullptr;
@@ -359,10 +397,29 @@
     return *files;
 }
 
-// A write of a database file, or its truncation or sync, through the original table: fenced
-// as a journal's are.
+// A lock given back lets others look at the journal: what ended it (a header of zeros, where
+// the journal is kept) is in its file first. The lock is given back even where that fails, as
+// SQLite takes it for given back whatever the answer.
+int unlockCall(sqlite3_file* file, int level) {
+    const int handed = handOverJournal(file);
+    const int rc = watchedCall<&sqlite3_io_methods::xUnlock>(file, level);
+    return rc != SQLITE_OK ? rc : handed;
+}
+
+// SQLite tells the database file of a commit once its journal is ended, before the commit
+// answers. A connection in exclusive locking mode gives no lock back then: an end still
+// gathered would be lost with the process, and the journal left would undo the commit.
+int controlCall(sqlite3_file* file, int op, void* argument) {
+    if (op == SQLITE_FCNTL_COMMIT_PHASETWO)
+        if (const int rc = handOverJournal(file); rc != SQLITE_OK) return rc;
+    return original(file)->xFileControl(file, op, argument);
+}
+
+// A write of a database file, or its truncation or sync, through the original table: made only
+// once its journal's gathered writes are in their file, and fenced as a journal's are.
 template <auto Method, int Refused, typename... Arguments>
 int fencedCall(sqlite3_file* file, Arguments... arguments) {
+    if (const int rc = handOverJournal(file); rc != SQLITE_OK) return rc;
     if (!announcing()) return watchedCall<Method>(file, arguments...);
     const auto found = databases().find(file);
     if (found == databases().end()) return watchedCall<Method>(file, arguments...);
@@ -455,7 +512,8 @@
         copy->methods.xSync = fencedCall<&M::xSync, SQLITE_IOERR_FSYNC, int>;
         copy->methods.xFileSize = watchedCall<&M::xFileSize, sqlite3_int64*>;
         copy->methods.xLock = lockCall;
-        copy->methods.xUnlock = watchedCall<&M::xUnlock, int>;
+        copy->methods.xUnlock = unlockCall;
+        copy->methods.xFileControl = controlCall;
         copy->methods.xCheckReservedLock = reservedCall;
         copy->methods.xClose = closeCall;
     }
@@ -485,6 +543,14 @@
     j->pending.swap(spare);
     if ((flags & SQLITE_OPEN_CREATE) && name) j->created = name;
     if (name && announcing()) j->database = databaseOf(name);
+    // Only a main journal's name leads to its database's file: SQLite makes the two together.
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) && name) {
+        const sqlite3_file* database = sqlite3_database_file_object(name);
+        Journals& all = journals();
+        const std::lock_guard<std::mutex> lock(all.guard);
+        all.open[database] = j;
+        j->databaseFile = database;
+    }
     return SQLITE_OK;
 }
 
